The spill-marking benchmark measures one layout: 1,000 anchors that each fill 10 cells. Its time therefore cannot show whether the cost comes from the number of anchors or from the cells they fill. We want timings for the same 10,000-row sheet divided into many short spills and into few tall ones, with the anchor count reported beside them. The check afterwards looks at the last cell of the last spill only, so an earlier spill that is cut short goes unnoticed. It should cover the last cell of each spill. `BM_MarkSpills` keeps its name, layout and target.

`BM_MarkSpills` builds a sheet of 10,000 rows, numbers them in column A and puts a `SEQUENCE(10,1,A…)` formula in column B wherever `row % 10 == 1`. That gives 1,000 anchors and 10,000 filled cells in column B. Both figures are fixed by literals in the loop, the formula text and the final condition, so the benchmark yields one time for one layout.

One time is enough to hold the step to its 50 ms target, but it explains little when the time moves. The step probably does some work for each anchor, such as evaluating the formula and marking the cell, and some work for each spilled cell, such as writing its value. With only one ratio of anchors to cells, a slowdown in either part looks the same.

The clearest way to separate the two is to hold the sheet still and change only how column B is divided. If the rows stay at 10,000 and the spills fill all of them, a height of 2 gives 5,000 anchors, a height of 100 gives 100, and a height of 1,000 gives 10. The cells in column A and the filled cells in column B are equally many in each layout. A difference in time then comes mainly from the number of anchors and the size of each array.

I considered growing the sheet instead, for example to 10,000 anchors of 10 cells each. That raises the number of rows, filled cells and anchors together, so it shows scaling but does not separate the causes. It would also make the check expect values above 10,000 in the sheet's XML, and how such numbers are spelled there would have to be confirmed first. With the row count fixed, the largest value remains the 10,000 that the present check already looks for.

The existing body becomes a helper, `markSpills`, which takes the height, and `BM_MarkSpills` calls it with 10. I prefer this to putting arguments on `BM_MarkSpills` itself, because an argument becomes part of the reported benchmark name, and anything that compares results by that name would lose its baseline. The other heights go into a separate benchmark, `BM_MarkSpillHeights`, which has no target. It also reports the anchor count as a counter, so that nobody has to divide 10,000 by the height while reading the output.

The anchor condition becomes `(row - 1) % height == 0`. For a height of 10 it picks the same rows as `row % 10 == 1`: 1, 11, 21 and so on up to 9,991. In row 11 the formula text is still `=SEQUENCE(10,1,A11)`, so the measured layout does not change. For a height of 100 the same row gets no formula, and the next anchor after B1 is B101 with `=SEQUENCE(100,1,A101)`, which ends in B200, right above the anchor in B201. No spill blocks another as long as the height is the distance between anchors.

Two conditions on the height belong in the helper's comment. It must divide 10,000, because otherwise the last spill runs past the last numbered row and the expected number of anchors is wrong. It must also be at least 2, because a `SEQUENCE` of one cell has nothing to spill, and I do not want the count to depend on whether such a formula is marked. The heights 2, 10, 100 and 1,000 meet both conditions. A runtime guard would add little, since the callers are the two benchmarks right below the helper.

The check has a gap of its own. It counts the ` cm="1"` marks and then searches for `<c r="B10000"><v>10000</v></c>`. Suppose the spill from B1 stopped at B9, so that B10 was missing while the anchors were all marked. The count would still be 1,000, B10000 would still be found, and the run would be reported as valid. Under the new lines the first search is for `<c r="B10"><v>10</v></c>`. It gives `npos`, the loop stops, and the benchmark is skipped with the existing error message.

The same expectation works for each height, because an anchor in row r starts at r and its last cell lies `height - 1` rows further down, so that cell holds its own row number. With a height of 1,000, the anchor in B9001 starts at 9,001 and B10000 holds 10,000. With a height of 2 there are 5,000 such cells to look for, and searching from the start of the sheet each time would rescan the text thousands of times. Rows stand in ascending order in a worksheet, so each search can go on from the previous match, and the whole check is about one pass over the text.

The expected number of marks becomes `markedSheetRows / height`, which is 1,000 for `BM_MarkSpills` as before, and the test for `xl/metadata.xml` stays in the condition. The check runs after the timed loop, so its extra searches do not count towards the measured time. The code already uses `std::int64_t` and `std::size_t`, and the helper's signature and constant now rely on the first of them, so I also include `<cstddef>` and `<cstdint>` directly. The opening comment should say that the additional layouts have no target, so that nobody holds 5,000 anchors to the 50 ms meant for 1,000.

@@ -2,7 +2,8 @@
 // (BenchmarkWorkbook.h: 1,000,000 cells, 10,000 formulas, none of which may give an array) the
 // step costs one pass over the cells and reads no part, in at most 2 ms; marking 1,000
 // SEQUENCE anchors of 10 cells each on a 10,000-row sheet, with a new metadata part, takes at
-// most 50 ms.
+// most 50 ms. The same sheet divided into shorter or taller spills has no target: it shows how
+// the time depends on the number of anchors while the number of filled cells stays the same.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/PackageEdit.h"
 #include "ExcelEngine/document/detail/DocumentInternals.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "BenchmarkWorkbook.h"
@@ -46,16 +49,25 @@
 }
 BENCHMARK(BM_SaveSpillScan1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MarkSpills(benchmark::State &state) {
+// The rows of the sheet whose spills are marked. Column A numbers them, and the spills in column B
+// fill all of them, whatever their height.
+constexpr std::int64_t markedSheetRows = 10'000;
+
+// Times the marking of a sheet whose column B is divided into spills of `height` cells each.
+// `height` has to divide `markedSheetRows`, so that the last spill ends in the last row, and has
+// to be at least 2, as a formula that gives a single cell has nothing to spill.
+void markSpills(benchmark::State &state, std::int64_t height) {
     zedaridev::Workbook workbook = zedaridev::Workbook::initDefault();
-    workbook.modifySheet(std::size_t(0), [](zedaridev::Sheet &sheet) {
-        for (std::int64_t row = 1; row <= 10'000; ++row) {
+    workbook.modifySheet(std::size_t(0), [height](zedaridev::Sheet &sheet) {
+        for (std::int64_t row = 1; row <= markedSheetRows; ++row) {
             sheet.setValue(CellValue::integer(row), row, 1);
-            // Anchors stand in rows 1, 11, 21 and so on up to 9,991, which makes 1,000. The one in
-            // B11 reads 11 from A11 and fills B11:B20 with 11 to 20, so each spill ends right
-            // above the next anchor and none blocks another.
-            if (row % 10 == 1)
-                sheet.setValue(CellValue::formula("=SEQUENCE(10,1,A" + std::to_string(row) + ")",
+            // Anchors stand in row 1 and then every `height` rows. With a height of 10 they are in
+            // rows 1, 11, 21 and so on up to 9,991, which makes 1,000. The one in B11 reads 11
+            // from A11 and fills B11:B20 with 11 to 20, so each spill ends right above the next
+            // anchor and none blocks another.
+            if ((row - 1) % height == 0)
+                sheet.setValue(CellValue::formula("=SEQUENCE(" + std::to_string(height) + ",1,A"
+                                                      + std::to_string(row) + ")",
                                                   zedaridev::SheetFormat::xlsx),
                                row, 2);
         }
@@ -83,13 +95,41 @@
     for (std::size_t at = sheet.find(" cm=\"1\""); at != std::string::npos;
          at = sheet.find(" cm=\"1\"", at + 1))
         ++marks;
-    // B10000 is the last cell of the last spill: the anchor in B9991 starts at 9,991, and nine
-    // rows further down the value is 10,000. Finding it shows that spilled values are written too,
-    // not only the anchors.
-    if (marks != 1'000 || sheet.find("<c r=\"B10000\"><v>10000</v></c>") == std::string::npos
+    // The last cell of each spill holds its own row number. With a height of 10 the anchor in
+    // B9991 starts at 9,991, and nine rows further down B10000 holds 10,000. Finding these cells
+    // shows that spilled values are written too, not only the anchors. The rows stand in
+    // ascending order, so each search goes on from the cell found before it.
+    std::size_t spillEnd = 0;
+    for (std::int64_t row = height; row <= markedSheetRows && spillEnd != std::string::npos;
+         row += height) {
+        const std::string number = std::to_string(row);
+        spillEnd = sheet.find("<c r=\"B" + number + "\"><v>" + number + "</v></c>", spillEnd);
+    }
+    if (marks != static_cast<std::size_t>(markedSheetRows / height)
+        || spillEnd == std::string::npos
         || !excelengine::detail::DocumentInternals::package(copy)->entryNamed("xl/metadata.xml"))
         state.SkipWithError("the anchors or their values are missing");
 }
+
+// The layout the 50 ms target is for: 1,000 spills of 10 cells each.
+void BM_MarkSpills(benchmark::State &state) {
+    markSpills(state, 10);
+}
 BENCHMARK(BM_MarkSpills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sheet with 5,000 spills of 2 cells, 100 of 100 and 10 of 1,000. The counter gives the
+// number of anchors beside each time.
+void BM_MarkSpillHeights(benchmark::State &state) {
+    const std::int64_t height = state.range(0);
+    markSpills(state, height);
+    state.counters["anchors"] = static_cast<double>(markedSheetRows / height);
+}
+BENCHMARK(BM_MarkSpillHeights)
+    ->ArgName("height")
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
